The console tests are weakest where the driver takes its shortcuts. When a case's stream is split in two, the screens are compared by characters only, so a wrong colour in a cell that the table does not name goes unnoticed. Long streams are tried only as one write or byte by byte, never in pieces of sizes in between. Holding the wrap at column 80 is never checked against fixed results. Please make the split runs compare colours and console state too, widen the long streams and their piece sizes, and add fixed cases for held wraps and repeated colour lists.

The driver promises that a stream means the same thing however a program divides it into writes. Two tests defend that promise, and each has a gap. The table test cuts every case at every position, but it compares little of the result. The long stream test compares a lot, but it knows only two ways of writing a stream: all at once, or one byte at a time.

In the table test, the split run is first held against the listed cells, and then every row goes through `ASSERT_EQ(split.rowText(r), whole.rowText(r))`. The comment on `rowText` says that trailing blanks are cut and that colours are not looked at. Suppose a cut inside a colour sequence made an erase fill a row with attribute 0x07 instead of 0x17. Every cell would still be a blank, `rowText` would give an empty string for both runs, and only the few cells that the case lists could reveal the fault.

The end of a split run has the same blind spot. The cursor is checked, but the rendition, the parser state, the saved cursor and the count of ignored sequences are not. Those values decide what the next byte does, so a split that corrupts them leaves a correct screen and a broken console. The long stream test already makes this argument in its own comment and checks several of these values, so the table test should not ask for less.

I therefore want one comparison, `expectSameConsole`, that both tests use. It walks all cells with character and attribute, then checks the cursor and the console's state. I could instead make `rowText` include the colours, but another test uses it to compare rows of text by eye-readable strings, and state would still be missing. A shared helper also keeps the two tests from drifting apart again.

The helper compares `rendition` as well as `consoleAttribute`. The attribute is worked out from the rendition and loses information: with conceal set, the foreground is painted in the background colour, and the byte no longer tells which flags led to it. Two consoles can agree on the attribute and still disagree after the next sequence that undoes one flag. I leave `usedRows` out. I would first have to check exactly when the console updates it, and a canvas test is a better home for that question.

The cell loop keeps `ASSERT_EQ`, so that one early slip does not report thousands of cells. Inside a helper, a fatal failure only returns from the helper, and the test would carry on with the next cut. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. The text passed in `how` names the case and the cut, or the piece size.

The second gap is the size of the writes. The parser recognises a short sequence by its bytes only when the write still holds eight bytes after `ESC[`, and it searches glyph runs sixteen bytes at a time, with a special look at the last sixteen bytes of a write. One large write is nearly always on these paths, and single bytes never are. Pieces in between switch from one path to the other at every boundary, and that is where a mistake in the carried state would sit.

Sizes from 2 to 40 cover this. The small ones never leave eight bytes after `ESC[`, those near 16 and 32 sit around one and two glyph blocks, and 40 goes past two blocks. As an example, a stream of 20000 bytes in pieces of 7 becomes 2857 full writes and one last write of a single byte. Today no such run exists. In the new test its result must equal that of the single write in every cell and in the console's state. A small `pushInPieces` on `Screen` does the cutting, and with size 1 it also replaces the hand-written loop over single bytes.

The streams themselves deserve more variety. At present there are two kinds, art-like bytes and repetitions of the `mixed` string. The stream generator that the test already includes also offers absolute cursor moves, art with thousands of distinct colour lists, and random well-formed and malformed sequences. The distinct lists matter most. The parser keeps known sequences in 256 slots, so lists must take slots from one another, and a slot whose remembered effect belonged to the previous list would show up as a wrong colour. Since two tests now need these streams, `longStreams` builds them once, around the unchanged `mixed` string.

Comparing two runs cannot find a mistake that both share, so I also want fixed expectations for repeated lists. The first new case sends `ESC[1m` three times under different colours. On the default grey it must give 0x0F, after `ESC[0;31m` it must give 0x0C, and after `ESC[0;34;42m` it must give 0x29. If the driver remembered the resulting colour instead of the change that the list makes, the second letter would come out as 0x0F. The last list is followed by eight letters, so that the write holds enough bytes for it to be recognised.

The second case does the same for a list that takes something away. Bold, blinking red is 0x8C, and `ESC[22m` leaves 0x84. Bold, blinking green is 0x8A, and the same `ESC[22m` must now leave 0x82. The blink bit must survive both times, and the colour must be the current one. Because both cases sit in the table, they are also run with every cut, which makes the two ways of reading a sequence meet in one short stream.

The held wrap is the last gap. `deferredWrap` is switched on in the long stream test, but only to compare two runs that both use it, so a console that ignored the flag completely would pass. The header says that such a console holds the wrap after the last column until the next glyph, and that gives exact results. Eighty glyphs leave the cursor in row 1, column 80, where the usual console would already be in row 2, column 1. One more glyph goes to row 2, column 1.

At the bottom-right cell the difference is larger. With the usual wrap, the glyph scrolls the screen at once. With the held wrap, `top` in row 1 stays, the glyph stays in row 25, column 80, and only a following glyph scrolls. I give `Case` a `deferredWrap` member with a default of false, so the existing entries stay as they are, and `Screen` takes the same flag in its constructor. I limit these cases to glyphs that follow each other, because the header states no more than that; what a cursor move does to a held wrap would have to be settled separately.

No existing check gets weaker. Comparing every cell implies equal row texts, the expected values of the old cases stay, and the long stream test keeps all its comparisons through the helper. The cost is more work per run: each cut now looks at 2000 cells on a 25-row screen, and each long stream runs 39 more times for each way of wrapping. These are plain comparisons of bytes in memory, so I expect the suite to remain quick, and in return a failure names the piece size or the cut that caused it.

@@ -18,14 +18,19 @@
 
     // The cells must number rows times the 80 columns set below, because the console finds its
     // cells through the grid's size.
-    explicit Screen(int rows) : cells(static_cast<std::size_t>(80 * rows)) {
+    explicit Screen(int rows, bool deferredWrap = false) : cells(static_cast<std::size_t>(80 * rows)) {
         grid.rows = rows;
         grid.columns = 80;
+        console.deferredWrap = deferredWrap;
     }
     // Each call is one write. The console and grid keep their state in between, so pushing a
     // stream in pieces is the same as a program writing it in pieces.
     void push(const std::string& bytes) {
         pc::consoleWrite(console, cells, grid, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+    // The same bytes as many writes of `size` bytes each; the last one may be shorter.
+    void pushInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) push(bytes.substr(at, size));
     }
     // 1-based, as the art counts them.
     pc::Cell cell(int row, int column) const { return pc::textView(cells, grid).at(row - 1, column - 1); }
@@ -47,6 +52,8 @@
     int cursorRow, cursorColumn;  // 1-based
     // Expected cells: {row, column, character, attribute}; attribute -1 ignores it.
     std::vector<std::array<int, 4>> cells;
+    // Whether the console holds the wrap after column 80 until the next glyph.
+    bool deferredWrap = false;
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -126,6 +133,23 @@
         {"ten-digit values are clamped", 25, ESC + "[9999999999C" + ESC + "[4294967297;2H", 25, 2, {}},
         {"LF on the bottom row scrolls in a blank row on black", 25,
          ESC + "[44m" + "first" + ESC + "[25;1H\n", 25, 1, {{25, 1, ' ', 0x07}, {1, 1, ' ', 0x07}}},
+        // The parser knows a short list by its bytes when it comes again and eight bytes of the
+        // write follow its ESC[; hence the runs of eight letters at the end. What is repeated must
+        // be the change the list makes, not the colour it once led to.
+        {"a repeated SGR list adds to the colours it meets", 25,
+         ESC + "[1ma" + ESC + "[0;31m" + ESC + "[1mb" + ESC + "[0;34;42m" + ESC + "[1m" + repeat("c", 8), 1, 11,
+         {{1, 1, 'a', 0x0F}, {1, 2, 'b', 0x0C}, {1, 3, 'c', 0x29}, {1, 10, 'c', 0x29}}},
+        {"a repeated SGR list takes away only its own flag", 25,
+         ESC + "[1;5;31ma" + ESC + "[22mb" + ESC + "[1;5;32mc" + ESC + "[22m" + repeat("d", 8), 1, 12,
+         {{1, 1, 'a', 0x8C}, {1, 2, 'b', 0x84}, {1, 3, 'c', 0x8A}, {1, 4, 'd', 0x82}, {1, 11, 'd', 0x82}}},
+        {"deferred wrap: eighty glyphs leave the cursor in column 80", 25,
+         repeat("a", 80), 1, 80, {{1, 80, 'a', 0x07}, {2, 1, ' ', 0x07}}, true},
+        {"deferred wrap: the next glyph starts the next row", 25,
+         repeat("a", 80) + "b", 2, 2, {{1, 80, 'a', 0x07}, {2, 1, 'b', 0x07}}, true},
+        {"deferred wrap: a glyph in the bottom-right cell does not scroll", 25,
+         "top" + ESC + "[25;80HZ", 25, 80, {{1, 1, 't', -1}, {25, 80, 'Z', -1}}, true},
+        {"deferred wrap: the glyph after the bottom-right cell scrolls", 25,
+         "top" + ESC + "[25;80HZY", 25, 2, {{1, 1, ' ', -1}, {24, 80, 'Z', -1}, {25, 1, 'Y', -1}}, true},
     };
 }
 
@@ -143,29 +167,52 @@
     }
 }
 
+// For two screens of one size that were sent the same bytes in different pieces. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a differing cell ends the test and not only this function.
+void expectSameConsole(const Screen& s, const Screen& pattern, const std::string& how) {
+    // ASSERT stops at the first cell that differs; one slip early in a stream could otherwise
+    // report up to 2000 cells twice over.
+    for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+        ASSERT_EQ(s.cells[i].character, pattern.cells[i].character) << how << " cell " << i;
+        ASSERT_EQ(s.cells[i].attribute, pattern.cells[i].attribute) << how << " cell " << i;
+    }
+    EXPECT_EQ(s.grid.cursorRow, pattern.grid.cursorRow) << how;
+    EXPECT_EQ(s.grid.cursorColumn, pattern.grid.cursorColumn) << how;
+    // Equal screens are not enough. The rendition, parser state, saved cursor and pending wrap
+    // decide what later bytes do, so a difference here would show only in a later write. The
+    // rendition is compared beside its attribute because conceal hides the foreground in the byte.
+    EXPECT_EQ(s.console.rendition, pattern.console.rendition) << how;
+    EXPECT_EQ(pc::consoleAttribute(s.console), pc::consoleAttribute(pattern.console)) << how;
+    EXPECT_EQ(s.console.savedRow, pattern.console.savedRow) << how;
+    EXPECT_EQ(s.console.savedColumn, pattern.console.savedColumn) << how;
+    EXPECT_EQ(s.console.ignoredSequences, pattern.console.ignoredSequences) << how;
+    EXPECT_EQ(s.console.parser.state, pattern.console.parser.state) << how;
+    EXPECT_EQ(s.console.wrapPending, pattern.console.wrapPending) << how;
+}
+
 TEST(Console, CasesGiveTheSameScreenWhateverTheSplit) {
     for (const Case& c : cases()) {
-        Screen whole(c.rows);
+        Screen whole(c.rows, c.deferredWrap);
         whole.push(c.input);
         // The unsplit run is held against the table first; after that it serves as the pattern for
         // the split runs.
         expectCase(whole, c, "");
         for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-            Screen split(c.rows);
+            const std::string how = " (split at " + std::to_string(cut) + ")";
+            Screen split(c.rows, c.deferredWrap);
             split.push(c.input.substr(0, cut));
             split.push(c.input.substr(cut));
-            expectCase(split, c, " (split at " + std::to_string(cut) + ")");
-            // The table names only a few cells, so whole rows are compared as well. That catches a
-            // stray glyph in a place no case mentions.
-            for (int r = 1; r <= c.rows; ++r) ASSERT_EQ(split.rowText(r), whole.rowText(r)) << c.name;
-        }
-    }
-}
-
-// Long writes take the console's fast path (glyph runs sixteen at a time);
-// single bytes never do. Both must draw the same, for sequences of every
-// kind, seen once and many times.
-TEST(Console, LongWritesDrawAsByteByByteDoes) {
+            expectCase(split, c, how);
+            // The table names only a few cells, so everything else is compared as well. That
+            // catches a stray glyph or colour in a place no case mentions.
+            ASSERT_NO_FATAL_FAILURE(expectSameConsole(split, whole, c.name + how));
+        }
+    }
+}
+
+// Streams for a screen of 25 rows, long enough for sequences of every kind to
+// come once and many times.
+std::vector<std::string> longStreams() {
     // Besides common sequences this holds an unknown colour 99, seventeen parameters, a private
     // sequence and a row far out of range. That last one lands on the bottom row, where the 83
     // blocks fill all 80 columns and run three further, so a single long run has to wrap and
@@ -175,32 +222,47 @@
                               ESC + "[12;40H\xDF" + ESC + "[3C" + ESC + "[3D-" + ESC + "[K" + ESC + "[2K" + ESC + "[1J" + ESC + "[A" +
                               ESC + "[5;80HX" + ESC + "[31mY" + ESC + "[s\r\n" +
                               ESC + "[u" + ESC + "[99999;1H" + ESC + "[7m" + std::string(83, '\xDB') + ESC + "[27m\x9B\x85";
-    // The last stream ends in an unfinished ESC[, so the two parsers are also compared in the
-    // middle of a sequence.
-    const std::string streams[] = {streamgen::artLikeStream(20000, 7, 25), repeat(mixed, 40),
-                                   streamgen::artLikeStream(3000, 9, 50) + repeat(mixed, 3) + "\x1B["};
+    // The distinct lists are far more than the parser has slots for, so they keep taking slots
+    // from one another. The last stream ends in an unfinished ESC[, so the parsers are also
+    // compared in the middle of a sequence.
+    return {streamgen::artLikeStream(20000, 7, 25),
+            repeat(mixed, 40),
+            streamgen::cursorMoveStream(20000, 5, 25),
+            streamgen::distinctListStream(20000, 11, 25),
+            streamgen::randomCsiStream(20000, 13),
+            streamgen::artLikeStream(3000, 9, 50) + repeat(mixed, 3) + "\x1B["};
+}
+
+// Long writes take the console's fast paths (glyph runs sixteen at a time,
+// short sequences known by their bytes); single bytes never do. Both must
+// draw the same.
+TEST(Console, LongWritesDrawAsByteByByteDoes) {
     // Both ways of wrapping at column 80 are run, as a long glyph run meets the row's end
     // differently in each.
     for (const bool deferred : {false, true}) {
-        for (const std::string& stream : streams) {
-            Screen whole(25), bytewise(25);
-            whole.console.deferredWrap = bytewise.console.deferredWrap = deferred;
+        for (const std::string& stream : longStreams()) {
+            Screen whole(25, deferred), bytewise(25, deferred);
             whole.push(stream);
-            for (const char b : stream) bytewise.push(std::string(1, b));
-            // ASSERT stops at the first cell that differs; one slip early in a stream could
-            // otherwise report up to 2000 cells twice over.
-            for (std::size_t i = 0; i < whole.cells.size(); ++i) {
-                ASSERT_EQ(whole.cells[i].character, bytewise.cells[i].character) << "cell " << i;
-                ASSERT_EQ(whole.cells[i].attribute, bytewise.cells[i].attribute) << "cell " << i;
+            bytewise.pushInPieces(stream, 1);
+            ASSERT_NO_FATAL_FAILURE(expectSameConsole(bytewise, whole, "byte by byte"));
+        }
+    }
+}
+
+// Pieces of a size in between go from the fast paths to the slow ones and
+// back at their ends, with sequences and glyph runs cut anywhere.
+TEST(Console, PiecesOfAnySizeDrawAsOneWriteDoes) {
+    for (const bool deferred : {false, true}) {
+        for (const std::string& stream : longStreams()) {
+            Screen whole(25, deferred);
+            whole.push(stream);
+            // The sizes start below the eight bytes by which a short sequence is known and end
+            // past two blocks of sixteen glyphs.
+            for (std::size_t size = 2; size <= 40; ++size) {
+                Screen pieces(25, deferred);
+                pieces.pushInPieces(stream, size);
+                ASSERT_NO_FATAL_FAILURE(expectSameConsole(pieces, whole, "pieces of " + std::to_string(size)));
             }
-            EXPECT_EQ(whole.grid.cursorRow, bytewise.grid.cursorRow);
-            EXPECT_EQ(whole.grid.cursorColumn, bytewise.grid.cursorColumn);
-            // Equal screens are not enough. The attribute, parser state and pending wrap decide
-            // what the next byte does, so a difference here would show only in a later write.
-            EXPECT_EQ(pc::consoleAttribute(whole.console), pc::consoleAttribute(bytewise.console));
-            EXPECT_EQ(whole.console.ignoredSequences, bytewise.console.ignoredSequences);
-            EXPECT_EQ(whole.console.parser.state, bytewise.console.parser.state);
-            EXPECT_EQ(whole.console.wrapPending, bytewise.console.wrapPending);
         }
     }
 }
